The file service lets callers group renames in a FolderFlushBatch, so that the flush of the folder's entries waits until the batch ends. The tests for the service do not cover this. A move or replacement that waited for the end of the batch would go unnoticed, and so would a lost refusal or a batch left open by the failing file system. Please cover batched moves and replacements on a real folder, nested batches, and batches opened through the failing file system, including one where the simulated process dies partway. The existing checks should stay as they are.

The interface in FileSystem.h promises something specific about batches. Between BeginFolderFlushBatch and the matching EndFolderFlushBatch, Move and Replace leave the flush of their folder's entries to the end, batches nest, and only the outermost end flushes. The promise concerns the flush alone, so the rename itself should still happen at once. The present tests call Move and Replace directly on disk and never open a batch, which leaves that part of the contract unchecked.

The gap matters because batching is for files that are replaced together, where a mistake can damage several of them at once. An implementation could queue the whole rename instead of only the flush, and the unbatched checks would still pass. It could also take a different path inside a batch and lose the refusal of an existing target. Both mistakes show in the folder's contents, so ordinary reads and existence checks can catch them.

What these tests cannot observe is the flush itself. Whether a directory entry has reached the disk is invisible to a process that reads the file back, and the interface reports no count of flushes. I therefore do not claim to verify how often a folder is flushed. I pin down what a caller can see: the results inside the batch, the results after it, and the pairing of begin and end calls.

For Move, the natural place is the end of the test that already removes c.txt twice. Inside a batch I write "first" to d.txt and move it to e.txt. Before the batch closes, d.txt must be gone and e.txt must read "first". Then I write "second" to d.txt and try the same move again, which must be refused because e.txt now exists. After the batch, d.txt still reads "second" and e.txt still reads "first". If the rename were deferred, the existence check inside the batch would fail. If the refusal were lost, e.txt would read "second".

For Replace, I continue from the point where save holds "v3" after the two refused calls. I prepare "v4" in new, "o1" in other and "o2" in new-other, then open a batch. The first replacement puts "v4" into save and names save_previous_ as the backup. A replacement from the missing source absent must fail in the middle of the batch, and the next one must still put "o2" into other. Both new texts are read before the batch ends, and afterwards save_previous_ must hold "v3".

The refused call sits between the two good ones deliberately. A failure inside a batch should neither undo the replacement before it nor block the one after it, and a batch with only successful calls would not show that. The refusal itself follows from behaviour already checked just above, where a missing source leaves save at "v3".

The wrapper needs a different kind of check. FaultyFileSystem forwards both batch calls to its base, but the base class gives them empty default bodies. If the forwarding disappeared, everything would still compile, the batch would silently do nothing, and the file contents would look the same. Contents alone cannot catch that, so I need a base file system that records the calls it receives. A small class derived from DiskFileSystem does this: it keeps the number of open batches and still passes each call on, so the real batch behaviour stays in force.

With that class under FaultyFileSystem, an outer and an inner FolderFlushBatch give a count of 2. The count is 1 once the inner one is destroyed and 0 once the outer one is. If the forwarding were missing, the first of these would read 0 instead of 2. I considered putting the counter into the shared fixture object, but the other tests have no use for it, and disk should remain the plain service that reads back what is really stored. A separate object local to the one test is clearer.

The same test covers a process that dies partway through a batch. After StopAfter(1), the move of m1 to t1 succeeds, the move of m2 to t2 fails, and stopped() is true. On disk, t1 exists and m2 is still where it was. The count must nevertheless return to 0, because the destructor of FolderFlushBatch runs whatever happened to the moves. A batch left open in DiskFileSystem could probably affect later renames on the same thread, so a wrapper that swallowed the end call after the stop would be a bad surprise for other tests.

Nothing in the production code has to move, since these expectations follow from the comments and inline definitions in the two headers. No further include is needed, because FolderFlushBatch and DiskFileSystem both come from FileSystem.h, which is already included. The comment at the top lists what the tests cover, so it should mention batched renames as well.

@@ -1,5 +1,6 @@
 // The file service: every operation on a real folder, the failures it reports, the safe write,
-// name patterns and the checks that keep names inside a folder; and the failing file system that
+// renames in a folder flush batch, name patterns and the checks that keep names inside a folder;
+// and the failing file system that
 // other tests use to break the disk on purpose.
 
 #include <filesystem>
@@ -39,6 +40,22 @@
 
   DiskFileSystem disk;
   std::string dir;
+};
+
+// The disk file service, which also counts the folder flush batches that are open. It shows whether
+// a wrapper passes the batch calls on; the stored files alone would look the same either way.
+class BatchCountingFileSystem : public DiskFileSystem {
+ public:
+  void BeginFolderFlushBatch() override {
+    ++openBatches;
+    DiskFileSystem::BeginFolderFlushBatch();
+  }
+  void EndFolderFlushBatch() override {
+    --openBatches;
+    DiskFileSystem::EndFolderFlushBatch();
+  }
+
+  int openBatches = 0;
 };
 
 }  // namespace
@@ -68,6 +85,20 @@
   ASSERT_TRUE(disk.Remove(P("c.txt")));
   EXPECT_FALSE(disk.Exists(P("c.txt")));
   EXPECT_TRUE(disk.Remove(P("c.txt")));  // already gone is fine
+
+  // Only the flush waits for the end of a batch: the move itself is done at once, and a target that
+  // exists is still refused.
+  {
+    FolderFlushBatch batch(disk);
+    ASSERT_TRUE(disk.WriteText(P("d.txt"), "first"));
+    ASSERT_TRUE(disk.Move(P("d.txt"), P("e.txt")));
+    EXPECT_FALSE(disk.Exists(P("d.txt")));
+    EXPECT_EQ(Read("e.txt"), "first");
+    ASSERT_TRUE(disk.WriteText(P("d.txt"), "second"));
+    EXPECT_FALSE(disk.Move(P("d.txt"), P("e.txt")));
+  }
+  EXPECT_EQ(Read("d.txt"), "second");
+  EXPECT_EQ(Read("e.txt"), "first");
 }
 
 TEST_F(PlatformFileSystem, ReportsWhatFails) {
@@ -155,6 +186,21 @@
   EXPECT_FALSE(disk.Replace(P("absent"), P("save"), ""));
   EXPECT_FALSE(disk.Replace(P("save"), P("absent"), P("b")));
   EXPECT_EQ(Read("save"), "v3");
+
+  // Two files replaced together in a batch. The refused call between them disturbs neither, and
+  // both hold their new text before the batch ends.
+  ASSERT_TRUE(disk.WriteText(P("new"), "v4"));
+  ASSERT_TRUE(disk.WriteText(P("other"), "o1"));
+  ASSERT_TRUE(disk.WriteText(P("new-other"), "o2"));
+  {
+    FolderFlushBatch batch(disk);
+    ASSERT_TRUE(disk.Replace(P("save"), P("new"), P("save_previous_")));
+    EXPECT_FALSE(disk.Replace(P("save"), P("absent"), ""));
+    ASSERT_TRUE(disk.Replace(P("other"), P("new-other"), ""));
+    EXPECT_EQ(Read("save"), "v4");
+    EXPECT_EQ(Read("other"), "o2");
+  }
+  EXPECT_EQ(Read("save_previous_"), "v3");
 }
 
 TEST_F(PlatformFileSystem, SafeWriteLeavesTheOldFileWhenTheWriteFails) {
@@ -234,6 +280,29 @@
   EXPECT_TRUE(disk.Exists(P("s1")));
 }
 
+TEST_F(PlatformFileSystem, FolderFlushBatchesNestAndReachTheWrappedFileSystem) {
+  BatchCountingFileSystem counted;
+  FaultyFileSystem faulty(counted);
+  ASSERT_TRUE(disk.WriteText(P("m1"), "1"));
+  ASSERT_TRUE(disk.WriteText(P("m2"), "2"));
+  {
+    FolderFlushBatch outer(faulty);
+    {
+      FolderFlushBatch inner(faulty);
+      EXPECT_EQ(counted.openBatches, 2);
+    }
+    EXPECT_EQ(counted.openBatches, 1);
+    // The process dies on the second move; the batch still has to be ended in the wrapped one.
+    faulty.StopAfter(1);
+    EXPECT_TRUE(faulty.Move(P("m1"), P("t1")));
+    EXPECT_FALSE(faulty.Move(P("m2"), P("t2")));
+    EXPECT_TRUE(faulty.stopped());
+  }
+  EXPECT_EQ(counted.openBatches, 0);
+  EXPECT_TRUE(disk.Exists(P("t1")));
+  EXPECT_TRUE(disk.Exists(P("m2")));
+}
+
 TEST(PlatformFileNames, PatternsAndPlainNames) {
   // A star may stand for nothing, as in save.json, while a question mark needs exactly one
   // character. An empty pattern does not match x.
